The scanner hook tests change a scanner's word lists in several places. Each time they copy a list, add words to the copy one call at a time, and hand the copy back through the matching setter. This spreads one idea over three or more lines and names the list twice, so it hides which words a test depends on and makes it easy to pair the wrong getter and setter. Please make adding words to a scanner's keywords, functions or operations a single short step in these tests. The words, the order of the changes and the expected tokens should stay as they are.

Three tests in this file need a scanner whose word lists hold more than the defaults, and each builds that state by hand. The pattern is always the same: copy the list that `Keywords()`, `Functions()` or `Operations()` returns, call `Add` on the copy once per word, and pass the copy to `SetKeywords`, `SetFunctions` or `SetOperations`. The scanner returns its lists as const references and `Add` takes one word, so the copy is necessary. Writing it out in every test is not.

The cost is mostly in reading. In the test that adds "TOP", "top" and "MOD" to one scanner, nine lines of list handling surround two expectations and a comment, although only three words matter. Each group also leaves behind a local variable that is not needed again. Getter and setter are paired by hand every time. All three setters take the same `TVdWordList` type, so passing the functions list to `SetKeywords` would compile and would only show up as a puzzling token mismatch.

I want each test to state which words go into which list of which scanner, and nothing more. So I add three small helpers, `AddKeywords`, `AddFunctions` and `AddOperations`, each taking a scanner and a braced list of words. Each contains the one correct pairing of getter and setter. The part they share, copying a list and adding several words to it, goes into `With`, which takes the list by value and returns the extended copy. Without `With`, the three helpers would repeat the same loop among themselves.

I could stop at `With` and write `s.SetKeywords(With(s.Keywords(), {"TOP"}))` in the tests. That saves the local variables, but every call still names the list twice and leaves the pairing open to a slip. A single helper that takes pointers to the getter and setter would avoid the three wrappers, but its calls would be longer and harder to read than the present code. Three plain functions suit a test file better. They do mean that the helper code is about as long as the lines it replaces, which I accept because the test bodies become much shorter.

The helpers still go through the public setters with a changed copy, and that matters for what these tests check. The scanner merges its lists into a cache and compares the lists' stamps to decide when to rebuild it. `TVdWordList` takes a new stamp when its words change, so a copy extended by `Add` arrives with a different stamp, just as it does today.

Take the single-scanner test first. At present `keywords` is copied from `s`, gets "TOP", and is set back, after which the next expectation scans with that word in the list. With the new lines, `AddKeywords(s, {"TOP"})` does the same copy, the same single `Add` and the same `SetKeywords`. Later `AddOperations(s, {"MOD"})` replaces three lines, and "A mod 2" must still give the identifier "A", the operation "mod" and the integer "2". The changes stay in the order keywords, functions, operations, with the same expectations between them.

The tests that compare the plain scanner with the derived one need more care. Today both scanners receive a list that was copied from `plain`. With the helpers, each scanner extends its own list instead. The result is the same as long as both start with equal lists, which should hold because the derived scanner is meant to differ from the plain one in its type alone. I still have to check that it redefines none of the lists. Any difference that mattered to the scanned texts would show as a failed comparison, so the switch does not weaken the tests.

In the comparison test, the loop over `both` adds "FIRST" and "Max" to the keywords and "||" and "MY-COL" to the operations of each scanner. The body runs once per round, so in a later round the words are added again to lists that already hold them. That already happens today, because the copy is taken from the current list of `plain`, and I keep it. The comment about the same list changes on both scanners stays true.

The one-character test already has an array of both scanners and a loop over it, so the helper calls fit straight into that loop. There "Q" goes into the keywords, "x" into the functions, and "%" and "," into the operations. The expected tokens start with "q" as a keyword and "x" as a function, and they must come out the same as before. For "q" this depends on lookup ignoring case, which `TVdWordList` provides.

The words are passed as `std::initializer_list<const char*>`, so I include that header explicitly, and each word converts to the `std::string` that `Add` expects. No new test is needed, because every expectation around these steps stays and already pins down the result. The thing to confirm is that the whole suite still passes, above all the two tests that change both scanners.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,32 @@
         s.GetNextToken();
     }
     return tokens;
+}
+
+using TWords = std::initializer_list<const char*>;
+
+// A copy of the list with the words added.
+vd::TVdWordList With(vd::TVdWordList list, TWords words)
+{
+    for (const char* word : words)
+        list.Add(word);
+    return list;
+}
+
+// Each adds the words to one list of the scanner, through that list's setter.
+void AddKeywords(TVdSQLScanner& s, TWords words)
+{
+    s.SetKeywords(With(s.Keywords(), words));
+}
+
+void AddFunctions(TVdSQLScanner& s, TWords words)
+{
+    s.SetFunctions(With(s.Functions(), words));
+}
+
+void AddOperations(TVdSQLScanner& s, TWords words)
+{
+    s.SetOperations(With(s.Operations(), words));
 }
 
 // A keyword test of its own, beside the word list: every word that starts with "K_".
@@ -138,18 +165,12 @@
     TVdSQLScanner s;
     EXPECT_EQ(Scan(s, "top A mod"),
               (TKinds{{vd::tkIdent, "top"}, {vd::tkIdent, "A"}, {vd::tkIdent, "mod"}}));
-    vd::TVdWordList keywords = s.Keywords();
-    keywords.Add("TOP");
-    s.SetKeywords(keywords);
+    AddKeywords(s, {"TOP"});
     EXPECT_EQ(Scan(s, "top A"), (TKinds{{vd::tkKeyword, "top"}, {vd::tkIdent, "A"}}));
     // A word in both lists is a function first.
-    vd::TVdWordList functions = s.Functions();
-    functions.Add("top");
-    s.SetFunctions(functions);
+    AddFunctions(s, {"top"});
     EXPECT_EQ(Scan(s, "TOP A"), (TKinds{{vd::tkFunction, "TOP"}, {vd::tkIdent, "A"}}));
-    vd::TVdWordList operations = s.Operations();
-    operations.Add("MOD");
-    s.SetOperations(operations);
+    AddOperations(s, {"MOD"});
     EXPECT_EQ(Scan(s, "A mod 2"),
               (TKinds{{vd::tkIdent, "A"}, {vd::tkOperation, "mod"}, {vd::tkInteger, "2"}}))
         << "word lists ignore case";
@@ -177,16 +198,11 @@
         for (const char* text : texts)
             EXPECT_EQ(Scan(plain, text), Scan(derived, text)) << text;
         // The same list changes on both, then again.
-        vd::TVdWordList keywords = plain.Keywords();
-        keywords.Add("FIRST");
-        keywords.Add("Max");
-        plain.SetKeywords(keywords);
-        derived.SetKeywords(keywords);
-        vd::TVdWordList operations = plain.Operations();
-        operations.Add("||");
-        operations.Add("MY-COL");
-        plain.SetOperations(operations);
-        derived.SetOperations(operations);
+        TVdSQLScanner* const both[] = {&plain, &derived};
+        for (TVdSQLScanner* s : both) {
+            AddKeywords(*s, {"FIRST", "Max"});
+            AddOperations(*s, {"||", "MY-COL"});
+        }
     }
 }
 
@@ -202,18 +218,11 @@
                                          {vd::tkUnknown, "%"},
                                          {vd::tkDelim, ","},
                                          {vd::tkIdent, "y"}}));
-    vd::TVdWordList keywords = plain.Keywords();
-    keywords.Add("Q");
-    vd::TVdWordList functions = plain.Functions();
-    functions.Add("x");
-    vd::TVdWordList operations = plain.Operations();
-    operations.Add("%");
-    operations.Add(",");
     TVdSQLScanner* const both[] = {&plain, &derived};
     for (TVdSQLScanner* s : both) {
-        s->SetKeywords(keywords);
-        s->SetFunctions(functions);
-        s->SetOperations(operations);
+        AddKeywords(*s, {"Q"});
+        AddFunctions(*s, {"x"});
+        AddOperations(*s, {"%", ","});
     }
     const TKinds expected{{vd::tkKeyword, "q"},
                           {vd::tkFunction, "x"},
